A detector's programming is written by one function and read by another, and the facts the two must agree on are repeated as bare numbers. The option bits 2 to 5 appear on both sides, the smoke pair count is a plain 2, and each layout is an unnamed row of nine offsets, where two swapped values still compile. The sensitivity bytes are also looked up separately for the check and for the read.

State these shared facts once, and make a layout whose fields overlap or are out of order fail to build. Page bytes, refusals and values read must stay as they are.

The writer and the reader of a detector page are two halves of one format, and nothing but care keeps them matched. `PutDetector` sets option bits with `BitIf(p.EventDriven.Warning, 2)` and similar calls, and `ReadDetector` tests the same positions with `Bit(options, 2)`. The meaning of bits 2, 3, 4 and 5 is explained in a comment on the writing side. If somebody changes one number and misses the other, the code still compiles, and a page written by the program reads back with a wrong setting.

The threshold pairs have a milder form of the same problem. Heat and CO have `kHeatPairs` and `kCoPairs`, but smoke passes a literal 2 to both `PutPairs` and `ReadPairs`. In the same functions 2 is also an option bit, so the number alone does not tell a reader which fact it carries. Smoke needs a named count like the other two kinds.

The layouts are the weakest point. Each is a brace list of nine integers followed by four functions, and a comment above it says what the positions mean. The compiler has no way to compare that comment with the list. The order of the members is known only from the struct declaration, so checking the row 0, 32, 36, 37, 38, 42, 52, 54, 64 means counting.

A concrete slip shows the cost. Suppose 42 and 52 change places in the block layout. Today that builds. Heat, with five pairs, then occupies bytes 52 to 61, and CO, with six pairs, occupies 42 to 53. Both claim bytes 52 and 53, so a detector with both channels would lose part of one table on writing, and no error would point at the layout.

Designated initializers settle the naming part, because each value then stands next to the member it fills. The code base already uses C++20 features such as `std::span` and defaulted comparison, so they are available. They also let the long position comments shrink to the one thing that the names do not say, which is the CO pair that stands for the sensitivities.

Names alone would not stop a wrong number, so I also want the compiler to test the arithmetic. A small constexpr predicate can require that each field ends no later than the next one starts. It takes two bytes for the zone, three for the algorithm slots, one for each check count and two per threshold pair. With the swapped values above, heat would end at 62 and CO would start at 42, so the build stops.

Both present layouts satisfy that rule. In the block, smoke at 38 takes four bytes and ends at 42, heat ends at 52 and CO ends at 64, which is where the options byte sits. On the short page, the algorithm bytes from 28 end at 31, smoke from 33 ends at 37, heat ends at 47 and CO ends at 59. The fields may touch, so the comparison has to accept equality.

`coSensitivityAt` needs its own rule because it deliberately points inside the CO table. The block uses 54, the second pair, and the short page uses 47, the first. What must hold is that the offset falls within the six pairs and is even, so that it names a day byte and not a night byte. An offset of 55 would silently exchange the periods by taking a night byte as the day value, and the second predicate rejects it.

For the layouts to be usable in a `static_assert` they have to be constexpr. The header declares them as `extern const`, and a constexpr definition after that declaration is valid and keeps external linkage, so the two codecs that pass `kBlockDetectorLayout` and `kShortPageDetectorLayout` need no change. A runtime check would be the alternative, but offsets fixed in the source are better tested once by the compiler than on each page.

The sensitivity lookups are repeated as well. `DetectorSensitivitiesKnown` asks the smoke table about two bytes and the CO table about two, then `ReadDetector` asks the same questions again and dereferences four optionals. The two functions have to choose the same bytes and the same table for that to be safe. I prefer one helper that takes a position and a table and returns the day and night sensitivities together, or nothing when either is missing. The check tests its result and the read uses its result, so both go through the same pair of bytes.

I considered making `ReadDetector` skip an unknown sensitivity or return a failure. Skipping would leave a half-read detector, and a failure result would need a different declaration. Both codecs already call the check before reading, and the contract is that an unsuitable page is refused before anything changes. I therefore keep the precondition and the unchecked dereference, now once per channel kind. The helper does look up the night byte even when the day byte is unknown, which should not matter because the tables are probably plain lookups; that is worth a quick check.

The order of operations in the read has to survive. Setting a smoke or CO sensitivity can recompute the channel's thresholds, so the sensitivities must still be set before `ReadPairs` loads the stored bytes over them. Day is still set before night, and the setters reach the same virtual function when called through `TZRInputChannel`. Drift compensation keeps its place and stays clear on writing when there is no smoke channel.

An example input for the options byte is a detector with the warning event on, the prealarm off, zone settings not used and drift compensation on. The present expression gives 4 + 16 + 32 = 52, or 0x34, and the named bits give the same sum. Reading 0x34 sets warning, clears prealarm, clears `UseZoneSettings` and turns drift compensation on, as it does now. For a smoke channel whose day byte is in the table and whose night byte is not, the check returns false under both forms.

Tests should pin the bytes and not the structure. For each layout I would write a detector with distinct values in each threshold pair, compare the fields at their literal offsets, then read the page into a fresh device and compare. Each option bit deserves a case of its own, and so does an unknown byte in the day and in the night position for smoke and for CO. The predicates need no runtime test, since the build runs them. They have a limit that I accept: an offset moved into an unused gap, such as byte 35 of the block, can still pass, so the literal offsets in the tests remain useful.

@@ -18,10 +18,21 @@
 
 namespace {
 
-// Heat keeps five threshold pairs and CO keeps six, each pair written as a day byte then a night
-// byte.
+// Smoke keeps two threshold pairs, heat keeps five and CO keeps six, each pair written as a day
+// byte then a night byte.
+constexpr int kSmokePairs = 2;
 constexpr int kHeatPairs = 5;
 constexpr int kCoPairs = 6;
+static_assert(kCoPairs <= TZRInputChannel::kThresholdCount);
+
+// One algorithm byte for each slot of SAlgorithmSlots.
+constexpr int kAlgorithmBytes = 3;
+
+// Bits of the options byte, the same in both layouts.
+constexpr int kWarningBit = 2;            // event-driven warning
+constexpr int kPrealarmBit = 3;           // event-driven prealarm
+constexpr int kZoneSettingsUnusedBit = 4; // set when the zone settings are not used
+constexpr int kDriftCompensationBit = 5;  // smoke channel only
 
 // The ZR640 knows only the default and enhanced smoke algorithms.
 uint8_t ShortPageSmokeCode(EInputAlgorithm_Type a)
@@ -61,16 +72,84 @@
     }
 }
 
+using TSensitivityTable = std::optional<halvec::EInputSensitivity_Type> (*)(uint8_t);
+
+struct SSensitivityPair
+{
+    halvec::EInputSensitivity_Type day;
+    halvec::EInputSensitivity_Type night;
+};
+
+// The sensitivities that the day byte at that position and the night byte after it stand for; none
+// when the table lacks either byte.
+std::optional<SSensitivityPair> SensitivitiesAt(const QByteArray &page, int at, TSensitivityTable table)
+{
+    const auto day = table(Get(page, at));
+    const auto night = table(Get(page, at + 1));
+    if (!day || !night)
+        return std::nullopt;
+    return SSensitivityPair{*day, *night};
+}
+
+void SetSensitivities(TZRInputChannel &chan, const SSensitivityPair &pair)
+{
+    chan.SetSensitivityDay(pair.day);
+    chan.SetSensitivityNight(pair.night);
+}
+
+// Each field ends before the next one starts, in the order of SDetectorLayout.
+constexpr bool FieldsApart(const SDetectorLayout &l)
+{
+    return l.zoneAt + 2 <= l.algorithmsAt && l.algorithmsAt + kAlgorithmBytes <= l.alarmChecksAt &&
+           l.alarmChecksAt < l.warningChecksAt && l.warningChecksAt < l.smokeAt &&
+           l.smokeAt + 2 * kSmokePairs <= l.heatAt && l.heatAt + 2 * kHeatPairs <= l.coAt &&
+           l.coAt + 2 * kCoPairs <= l.optionsAt;
+}
+
+// The CO sensitivities are read from the day byte of one of the CO pairs.
+constexpr bool CoSensitivityOnPair(const SDetectorLayout &l)
+{
+    const int offset = l.coSensitivityAt - l.coAt;
+    return offset >= 0 && offset < 2 * kCoPairs && offset % 2 == 0;
+}
+
 } // namespace
 
-// Block: zone at 0, algorithms at 32 to 34, check counts at 36 and 37, smoke at 38 to 41, heat at
-// 42 to 51, CO at 52 to 63 with its sensitivities read from the second pair at 54, options at 64.
-const SDetectorLayout kBlockDetectorLayout{0,  32, 36, 37, 38, 42, 52, 54, 64, BlockAlgorithmSlots, SmokeAlgorithmCode,
-                                           BlockSmokeSensitivity, BlockCoSensitivity};
-// Short page: algorithms at 28 to 30, checks at 31 and 32, smoke at 33 to 36, heat at 37 to 46, CO
-// at 47 to 58 with its sensitivities read from the first pair, options at 59.
-const SDetectorLayout kShortPageDetectorLayout{0,  28, 31, 32, 33, 37, 47, 47, 59, ShortPageAlgorithmSlots,
-                                               ShortPageSmokeCode, ShortPageSmokeSensitivity, ShortPageCoSensitivity};
+// The block reads the CO sensitivities from the second CO pair.
+constexpr SDetectorLayout kBlockDetectorLayout{
+    .zoneAt = 0,
+    .algorithmsAt = 32,
+    .alarmChecksAt = 36,
+    .warningChecksAt = 37,
+    .smokeAt = 38,
+    .heatAt = 42,
+    .coAt = 52,
+    .coSensitivityAt = 54,
+    .optionsAt = 64,
+    .algorithmSlots = BlockAlgorithmSlots,
+    .smokeCode = SmokeAlgorithmCode,
+    .smokeSensitivity = BlockSmokeSensitivity,
+    .coSensitivity = BlockCoSensitivity,
+};
+static_assert(FieldsApart(kBlockDetectorLayout) && CoSensitivityOnPair(kBlockDetectorLayout));
+
+// The short page reads them from the first CO pair.
+constexpr SDetectorLayout kShortPageDetectorLayout{
+    .zoneAt = 0,
+    .algorithmsAt = 28,
+    .alarmChecksAt = 31,
+    .warningChecksAt = 32,
+    .smokeAt = 33,
+    .heatAt = 37,
+    .coAt = 47,
+    .coSensitivityAt = 47,
+    .optionsAt = 59,
+    .algorithmSlots = ShortPageAlgorithmSlots,
+    .smokeCode = ShortPageSmokeCode,
+    .smokeSensitivity = ShortPageSmokeSensitivity,
+    .coSensitivity = ShortPageCoSensitivity,
+};
+static_assert(FieldsApart(kShortPageDetectorLayout) && CoSensitivityOnPair(kShortPageDetectorLayout));
 
 void PutDetector(QByteArray &page, const TZRDetectorDevice &det, const SDetectorLayout &layout)
 {
@@ -83,7 +162,7 @@
         PutAlgorithms(page, layout.algorithmsAt + at.smoke, *smoke, layout.smokeCode);
         // Two smoke pairs: the warning pair, whose bytes also stand for the sensitivities, then
         // the alarm pair.
-        PutPairs(page, layout.smokeAt, 2, *smoke);
+        PutPairs(page, layout.smokeAt, kSmokePairs, *smoke);
     }
     if (const TZRHeatInputChannel *heat = det.HeatChannel()) {
         PutAlgorithms(page, layout.algorithmsAt + at.heat, *heat, HeatAlgorithmCode);
@@ -94,22 +173,20 @@
         PutPairs(page, layout.coAt, kCoPairs, *co);
     }
     const halvec::TProcessing &p = det.Processing();
-    // Option bits: 2 event-driven warning, 3 event-driven prealarm, 4 zone settings not used, 5
-    // drift compensation, which stays clear without a smoke channel.
+    // The drift compensation bit stays clear without a smoke channel.
     Put(page, layout.optionsAt,
-        BitIf(p.EventDriven.Warning, 2) | BitIf(p.EventDriven.Prealarm, 3) | BitIf(!p.UseZoneSettings, 4) |
-            BitIf(smoke && smoke->DriftCompensation(), 5));
+        BitIf(p.EventDriven.Warning, kWarningBit) | BitIf(p.EventDriven.Prealarm, kPrealarmBit) |
+            BitIf(!p.UseZoneSettings, kZoneSettingsUnusedBit) |
+            BitIf(smoke && smoke->DriftCompensation(), kDriftCompensationBit));
 }
 
 bool DetectorSensitivitiesKnown(const QByteArray &page, const TZRDetectorDevice &det, const SDetectorLayout &layout)
 {
-    // A threshold byte missing from the layout's table refuses the page, for smoke at smokeAt and
-    // smokeAt + 1 and for CO at coSensitivityAt and the byte after it.
-    if (det.SmokeChannel() && (!layout.smokeSensitivity(Get(page, layout.smokeAt)) ||
-                               !layout.smokeSensitivity(Get(page, layout.smokeAt + 1))))
+    // A threshold byte missing from the layout's table refuses the page, for smoke in the warning
+    // pair and for CO in the pair at coSensitivityAt.
+    if (det.SmokeChannel() && !SensitivitiesAt(page, layout.smokeAt, layout.smokeSensitivity))
         return false;
-    if (det.CoChannel() && (!layout.coSensitivity(Get(page, layout.coSensitivityAt)) ||
-                            !layout.coSensitivity(Get(page, layout.coSensitivityAt + 1))))
+    if (det.CoChannel() && !SensitivitiesAt(page, layout.coSensitivityAt, layout.coSensitivity))
         return false;
     return true;
 }
@@ -119,9 +196,9 @@
     det.SetDevZone(halvec::GetBE16(page, layout.zoneAt));
     const uint8_t options = Get(page, layout.optionsAt);
     halvec::TProcessing &p = det.Processing();
-    p.EventDriven.Warning = Bit(options, 2);
-    p.EventDriven.Prealarm = Bit(options, 3);
-    p.UseZoneSettings = !Bit(options, 4);
+    p.EventDriven.Warning = Bit(options, kWarningBit);
+    p.EventDriven.Prealarm = Bit(options, kPrealarmBit);
+    p.UseZoneSettings = !Bit(options, kZoneSettingsUnusedBit);
     det.SetNumVerificheAllarme(Get(page, layout.alarmChecksAt));
     det.SetNumVerificheAvviso(Get(page, layout.warningChecksAt));
     const SAlgorithmSlots at = layout.algorithmSlots(TypeOf(det));
@@ -133,15 +210,13 @@
         ReadAlgorithms(Get(page, layout.algorithmsAt + at.smoke), *smoke, SmokeAlgorithmOf);
         // The warning day and night bytes set the sensitivities, and ReadPairs below loads the
         // same bytes as thresholds as well.
-        smoke->SetSensitivityDay(*layout.smokeSensitivity(Get(page, layout.smokeAt)));
-        smoke->SetSensitivityNight(*layout.smokeSensitivity(Get(page, layout.smokeAt + 1)));
-        smoke->SetDriftCompensation(Bit(options, 5));
-        ReadPairs(page, layout.smokeAt, 2, *smoke);
+        SetSensitivities(*smoke, *SensitivitiesAt(page, layout.smokeAt, layout.smokeSensitivity));
+        smoke->SetDriftCompensation(Bit(options, kDriftCompensationBit));
+        ReadPairs(page, layout.smokeAt, kSmokePairs, *smoke);
     }
     if (TZRCoInputChannel *co = det.CoChannel()) {
         ReadAlgorithms(Get(page, layout.algorithmsAt + at.co), *co, CoAlgorithmOf);
-        co->SetSensitivityDay(*layout.coSensitivity(Get(page, layout.coSensitivityAt)));
-        co->SetSensitivityNight(*layout.coSensitivity(Get(page, layout.coSensitivityAt + 1)));
+        SetSensitivities(*co, *SensitivitiesAt(page, layout.coSensitivityAt, layout.coSensitivity));
         ReadPairs(page, layout.coAt, kCoPairs, *co);
     }
 }
